When the private sound server dies while a test starts it, start() still waits out its full 10 seconds and then returns false without a word about the cause. With the PipeWire stack it can be worse: if the launched process has ended by itself, stop() does nothing, and daemons started beside it can stay alive. A failed launch, an early end and a server that stays silent should each be told apart in the test's log, and an early end should be noticed promptly. stop() should clear up the whole process group, even after its leader has gone.

start() treats the server as something that is either ready or not ready yet. The condition given to QTest::qWaitFor asks for the socket file and a successful "pactl info", and nothing in it looks at m_server. A server that has already ended can never satisfy both halves, so the wait runs to its limit of 10000 ms for an answer that cannot come. After that the function returns false, and a launch that never happened looks the same as a server that started and died.

The PipeWire script has the same blind spot one level down. It puts pipewire in the background and loops until pipewire-0 is a socket, sleeping 0.05 seconds per turn. If the daemon dies before it creates that socket, the shell keeps looping. In that case checking m_server alone does not help, because dbus-run-session and the shell are both still alive. So the script has to notice the dead daemon itself and exit, which then ends the process that QProcess watches.

stop() has the opposite problem. It returns at once when m_server is NotRunning, on the assumption that a finished leader means a finished group. That holds for PulseAudio, which is launched directly as a single process. It does not hold for the script, where pipewire and wireplumber are background jobs and pipewire-pulse takes the place of the shell. If pipewire-pulse fails, dbus-run-session probably ends with it, while the other two can go on running in the same group with nobody left to signal them.

Even in the normal case, stop() only waits for the leader. The SIGTERM reaches the whole group, but waitForFinished(5000) returns as soon as the leader is gone, and SIGKILL is sent only if the leader itself is slow. A daemon that ignores SIGTERM or takes its time can therefore outlive stop(). The tests pass m_dir.path() as the server's folder, so such a daemon could still be writing there while the folder is being cleaned up.

These gaps share one cause: the code equates the server with one process, or with its socket, when it is really a process group that can lose members in any order. I want to treat them together, because noticing an early end sooner without fixing stop() would just reach the leaking path faster.

The obstacle in stop() is the group id. It equals the leader's pid thanks to setsid, but processId() is 0 once QProcess has seen the process finish, which is exactly when I need the id. I therefore read it right after waitForStarted() and keep it as a dynamic property on m_server. A new class member would be the more usual place, but the property ties the id to the object it describes and leaves the class declaration alone. I store it whether or not the launch succeeded: a failed launch should give 0, which stop() reads as nothing to do, and a launch that merely timed out still gives a pid to signal.

For the readiness wait I let the condition become true when the server has ended as well as when it answers. Then I check the ended state first and the result of the wait second. qWaitFor handles events between tries, so QProcess gets the chance to update its state during the wait. The 10000 ms limit stays as it is for a server that is alive but slow, so a slow machine gets no less time than it has today.

Take a PipeWire daemon that exits immediately. Under the present lines the shell goes round its loop, at most about 200 times in 10 seconds, and start() returns false with no message of its own. Under the new lines the first kill -0 after the shell has reaped the daemon fails, and the script exits with code 1. dbus-run-session should pass that code on, so start() warns that the sound server exited with code 1 during start-up, probably well within a second.

Now take pipewire-pulse failing after wireplumber has been launched, with pid 4200 as the leader. At present m_server becomes NotRunning, start() waits out its limit, and stop() returns on its first check, so pipewire and wireplumber remain. With the stored id, stop() sends SIGTERM to -4200, although m_server has finished, and waits for the group to empty. If anything is left after 5 seconds, SIGKILL goes to the same group.

To learn whether the group is empty I use signal 0 on the negated id, which delivers nothing and fails with ESRCH when no process is left. The leader has to be reaped first, because an unreaped child still counts as a member, so waitForFinished(5000) comes before the polling. Both share one 5 second deadline, so the group as a whole gets the time that the comment promises. Between polls I sleep with QThread::msleep rather than QTest::qWait, because the destructor calls stop() and I do not want to run arbitrary events there.

Zombies are the awkward edge case. The orphaned daemons are reaped by whatever process adopts them, and in a container whose first process never reaps, they would keep the group looking occupied. That is why the wait after SIGKILL is limited to 1 second for the group: the worst case is a slower stop(), not a hang. I also clear the property at the end, so that a second call, such as the destructor after an explicit stop(), cannot signal an id that the system has since reused.

pactl() needs a small matching change. Commands that begin with "set-" are retried for up to 5 seconds because PipeWire may add a device late, but that reason disappears once the server has ended. Checking for the end before each retry makes the command fail soon after the death is noticed. For a running server the retries are the same as before, so a call like "set-default-sink headset" still gets its full time.

On the messages, start() already warns when a set-up command fails, so I follow that with qWarning() and leave the existing text alone. A failed launch carries QProcess's errorString(), an early end carries the exit code or says that the server crashed, and silence is reported as silence. The return values keep their meaning: true once everything worked, false otherwise.

A test should put a stand-in pipewire that exits at once first on the PATH, and check that start() returns false well before 10 seconds. A second should let the stand-in stay alive and create the socket while pipewire-pulse exits with an error, then check after stop() that the group has no process left. Calling stop() twice, and calling it on an object that was never started, should both be harmless. The existing tests on both server kinds cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Starts a private PulseAudio, or a PipeWire stack under its own D-Bus session, whose pulse socket
  * lives in the test's folder. start() sets the environment that the children and pactl inherit. It
- * launches the server, waits until the socket exists and "pactl info" answers, then runs each
- * setup command in order. pactl() retries failed "set-" commands through waitUntil(). stop()
- * signals the whole process group the server leads.
+ * launches the server, waits until the socket exists and "pactl info" answers or the server has
+ * ended, then runs each setup command in order. pactl() retries failed "set-" commands through
+ * waitUntil() while the server runs. stop() signals the whole process group the server leads and
+ * waits for it to empty, also when the server itself has already ended.
  */
 #include "privatesoundserver.h"
 
@@ -11,11 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace brindle::test {
+
+namespace {
+
+// The QProcess property that keeps the process group, since processId() is 0 after the end.
+constexpr auto groupProperty = "processGroup";
+
+bool hasEnded(const QProcess &server) {
+    return server.state() == QProcess::NotRunning;
+}
+
+QString describeEnd(const QProcess &server) {
+    return server.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// True once no process is left in the group. It sleeps instead of handling events, because stop()
+// also runs in the destructor.
+bool waitForEmptyGroup(pid_t group, const QDeadlineTimer &deadline) {
+    // Signal 0 delivers nothing and fails with ESRCH when the group has no process.
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateSoundServer::Kind PrivateSoundServer::fromEnvironment() {
     // An unset variable or any other value selects PulseAudio.
@@ -51,10 +83,12 @@
     } else {
         // pipewire-pulse places its socket under XDG_RUNTIME_DIR, in pulse/native.
         socket = dir.filePath(QStringLiteral("pulse/native"));
-        // The session manager and the pulse server need the PipeWire daemon's socket first.
+        // The session manager and the pulse server need the PipeWire daemon's socket first. A
+        // daemon that has died never makes one, so the script gives up then.
         const QString script =
             QStringLiteral("pipewire & "
-                           "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; done; "
+                           "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do "
+                           "kill -0 $! 2>/dev/null || exit 1; sleep 0.05; done; "
                            "wireplumber & exec pipewire-pulse");
         // dbus-run-session gives the stack a private bus. exec lets pipewire-pulse take the place
         // of the shell.
@@ -63,11 +97,28 @@
     }
     // pactl finds the server through this, so it must be set before the readiness check below.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
+    const bool launched = m_server.waitForStarted();
+    m_server.setProperty(groupProperty, m_server.processId());
+    if (!launched) {
+        qWarning() << "sound server not launched:" << m_server.errorString();
+        return false;
+    }
     // A socket file alone can come before the server answers, so "pactl info" must also succeed.
-    if (!m_server.waitForStarted() ||
-        !QTest::qWaitFor([&] { return QFile::exists(socket) && pactl(QStringLiteral("info")); },
-                         10000))
+    // A server that has ended never answers, so the wait stops there too.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return hasEnded(m_server) ||
+                   (QFile::exists(socket) && pactl(QStringLiteral("info")));
+        },
+        10000);
+    if (hasEnded(m_server)) {
+        qWarning().noquote() << "sound server" << describeEnd(m_server) << "during start-up";
         return false;
+    }
+    if (!settled) {
+        qWarning() << "sound server did not answer within 10 seconds";
+        return false;
+    }
     // Setup stops at the first failing command and reports which one.
     for (const auto &line : setup) {
         if (!pactl(line)) {
@@ -82,9 +133,10 @@
     // PipeWire adds a loaded module's device a moment after the load returns, so a command naming
     // it may fail at first; only such idempotent commands are tried again.
     auto output = runPactl(command);
-    // Retries every 100 ms for up to 5 seconds; any other failed command is returned at once.
+    // Retries every 100 ms for up to 5 seconds while the server runs; any other failed command is
+    // returned at once.
     if (!output && command.startsWith(QLatin1String("set-")))
-        waitUntil([&] { return bool(output = runPactl(command)); }, 5000);
+        waitUntil([&] { return hasEnded(m_server) || bool(output = runPactl(command)); }, 5000);
     return output;
 }
 
@@ -113,17 +165,23 @@
 }
 
 void PrivateSoundServer::stop() {
-    if (m_server.state() == QProcess::NotRunning)
+    // setsid made the server's pid its group id, so the negated pid signals every process in that
+    // group. Others can outlive the server, so the group is signalled even when the server ended.
+    const auto group = pid_t(m_server.property(groupProperty).toLongLong());
+    if (group == 0)
         return;
-    // setsid made the server's pid its group id, so the negated pid signals every process in that
-    // group.
-    const auto group = pid_t(m_server.processId());
     ::kill(-group, SIGTERM);
-    // The group gets 5 seconds after SIGTERM, then SIGKILL.
-    if (!m_server.waitForFinished(5000)) {
+    // The group gets 5 seconds after SIGTERM, then SIGKILL. waitForFinished() reaps the server,
+    // which would otherwise still count as a member of the group.
+    const QDeadlineTimer grace(5000);
+    m_server.waitForFinished(5000);
+    if (!waitForEmptyGroup(group, grace)) {
         ::kill(-group, SIGKILL);
         m_server.waitForFinished();
+        waitForEmptyGroup(group, QDeadlineTimer(1000));
     }
+    // A later stop() must not signal an id that the system may have reused.
+    m_server.setProperty(groupProperty, QVariant());
 }
 
 } // namespace brindle::test
